The header promises that thread handles can be waited on just like events and semaphores, but these tests only ever wait on events and semaphores. A regression in how a thread's end reaches a waiter would pass unnoticed here. Please cover handles from CreateThread in single and multiple waits: running, suspended and finished threads, wait-any and wait-all together with an event, and the refusals for a thread handle that is repeated in a wait-all or already closed. The existing checks must stay as they are, and the new ones must not depend on lucky timing.

The opening comment of these tests describes their scope as events, semaphores and the single and multiple waits on them. The file already includes platform/kernel/Thread.h, yet that scope leaves out the third kind of object that the waits accept. Synchronization.h states in its first line that the waits also work on thread handles, and Thread.h says that such a handle is signalled once the thread's procedure has returned.

The gap matters because a thread handle differs from both other kinds. An auto-reset event loses its signal to a satisfied wait, and a semaphore loses a count. A finished thread has nothing to give up, so its handle should satisfy a second wait as well. In addition, its signal comes from a procedure returning and not from a call such as SetEvent, so the path that wakes the waiter is probably different too.

A separate test of the thread functions may well exist, and whether it already covers some simple joins still has to be checked. Even so, the mixed cases belong here. What wait-any and wait-all do with a thread and an event in one array is a property of the waits, and the neighbouring WaitForMultiple tests are about exactly that kind of interaction.

The main design question is how to keep a thread running for as long as a test needs it. A procedure that sleeps for a fixed time would be simple, but then the check that the thread is still unsignalled would race against that sleep on a busy machine. I prefer a gate: the procedure receives an event handle as its parameter and waits on it, so the test decides when the thread may end. HANDLE and LPVOID are both void*, so the event passes through CreateThread without a cast.

The gate wait needs a limit, because a thread blocked forever would outlive a failed test. I use 5000 milliseconds for it, and the same limit for waits that are expected to succeed. The procedure returns 7 when the gate opened and 0 when its own wait did not succeed. In the single-wait tests the exit code therefore shows that the thread ended for the right reason, and 7 cannot be confused with STILL_ACTIVE, which is 259.

A small helper starts such a thread, since five tests need one and the six arguments of CreateThread would otherwise be repeated. It takes the creation flags as an optional argument, which the suspended case uses. It also passes a real address for the thread id, because Thread.h says that the id goes to *threadId and does not promise that null is accepted.

The first single-wait test follows one thread through its life. With the gate closed, a wait of 0 and a wait of 30 milliseconds must both return WAIT_TIMEOUT, and GetExitCodeThread must report 259. The elapsed time is checked only from below, at 30 milliseconds, because scheduling can always make the return later. Once the gate is set, the wait returns WAIT_OBJECT_0, a further wait with a limit of 0 returns WAIT_OBJECT_0 again, and the exit code is 7. Today no check here asks for any of these values, so a thread handle that reset itself after one wait would go unnoticed.

The suspended case turns the arrangement around. The gate is open from the start, so the procedure would return at once if it ran, and only CREATE_SUSPENDED holds it back. A wait of 30 milliseconds must therefore time out. ResumeThread returns the suspension count before the call, which is 1 here, and the next wait must succeed. An implementation that ignored the flag would normally fail the first of these checks.

For wait-any I put an unsignalled auto-reset event at index 0 and the thread at index 1. While the gate is closed, a 30 millisecond wait returns WAIT_TIMEOUT, which is 0x102. After the gate opens, the result is WAIT_OBJECT_0 + 1, so 1. I then signal the event, which makes both objects ready, and the answer must be 0 because the lowest index wins. That wait takes the event's signal, so the last call must return 1 again, since the thread is still signalled. The final two results together pin both the index rule and the difference between the two kinds of object.

For wait-all the interesting question is whether the event is consumed too early. The event is auto-reset and signalled while the thread still runs, so a 20 millisecond wait-all must time out and leave the event signalled. A single wait on the event confirms this, but it also takes the signal, so the event has to be set again before the wait that should succeed.

In the successful wait-all, a second thread opens the gate after 20 milliseconds, so the main thread is probably already blocked when the signal arrives. The result does not depend on that order: if the gate opens before the wait begins, the wait still returns WAIT_OBJECT_0. Afterwards the event must time out, because it was taken, while the thread handle must still return WAIT_OBJECT_0.

The refusal test gets the thread versions of two documented failures. A thread given twice to a wait-all must fail with ERROR_INVALID_PARAMETER. After CloseHandle, an array that holds the event and the closed thread handle must fail with ERROR_INVALID_HANDLE, even though the event at index 0 is signalled. I start this thread on the event that the test already has and wait for it to finish before closing its handle, so the event cannot be closed under a thread that still waits on it.

I considered also checking that SetEvent and ReleaseSemaphore refuse a thread handle, next to the existing checks that a semaphore is not an event and an event is not a semaphore. The headers do not state this for threads, so I leave it out and do not turn a guess about the implementation into a requirement. I also leave out thread priorities, because they have nothing to do with waiting.

The existing checks keep their arguments and their expected results. The opening comment has to name thread handles as well, since its description of the scope would otherwise be too narrow. Its statement that each test creates its own handles and closes them at the end also holds for the new cases: every gate, event and thread is closed once the thread has finished. The added running time is small, because the only waits meant to run out have limits of 0, 20 or 30 milliseconds.

@@ -1,8 +1,8 @@
 /*
- * Tests events, semaphores and the single and multiple waits on them, including timeouts, wake-ups
- * from other threads, closing a handle mid-wait, and refusal of bad arguments or the wrong kind of
- * object. Each test creates its own handles and closes them at the end, and failures are read back
- * through GetLastError.
+ * Tests events, semaphores and the single and multiple waits on them and on thread handles,
+ * including timeouts, wake-ups from other threads, closing a handle mid-wait, and refusal of bad
+ * arguments or the wrong kind of object. Each test creates its own handles and closes them at the
+ * end, and failures are read back through GetLastError.
  */
 #include "platform/kernel/Synchronization.h"
 #include "platform/kernel/Thread.h"
@@ -21,6 +21,25 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Limit in milliseconds for waits on or by a gated thread that should succeed: generous on a busy
+// machine, yet a broken wait still ends the test.
+constexpr DWORD kPatienceMs = 5000;
+
+// Exit code of a gated thread whose gate opened; differs from STILL_ACTIVE and from the 0 it gives
+// when its own wait did not succeed.
+constexpr DWORD kGateOpened = 7;
+
+// Thread procedure that returns once the event passed as its parameter is signalled.
+DWORD WaitForGate(LPVOID gate) {
+  return WaitForSingleObject(gate, kPatienceMs) == WAIT_OBJECT_0 ? kGateOpened : 0;
+}
+
+// Starts a thread that ends when `gate` is signalled, so a test decides how long it runs.
+HANDLE StartGatedThread(HANDLE gate, DWORD creationFlags = 0) {
+  DWORD threadId = 0;
+  return CreateThread(nullptr, 0, WaitForGate, gate, creationFlags, &threadId);
 }
 
 // One parameter row: the reset mode, and the result expected from a second zero-timeout wait after
@@ -88,6 +107,27 @@
   CloseHandle(event);
 }
 
+TEST(Wait, ThreadHandleIsSignalledOnceItsProcedureReturns) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = StartGatedThread(gate);
+  ASSERT_NE(thread, nullptr);
+  // The gate is closed, so the thread is still running however the two are scheduled.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  EXPECT_GE(ElapsedMs(start), 30);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+
+  SetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a wait takes nothing from a thread";
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, kGateOpened);
+  for (HANDLE h : {thread, gate}) CloseHandle(h);
+}
+
 TEST(Wait, HandleClosedDuringTheWaitLeavesTheWaitToItsEnd) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD result = 0;
@@ -101,6 +141,20 @@
   // After the close, the same handle value is refused.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED) << "a closed handle cannot be waited on";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Wait, SuspendedThreadIsSignalledOnlyAfterItIsResumed) {
+  // The gate is open from the start, so only the suspension keeps the procedure from returning.
+  HANDLE gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE thread = StartGatedThread(gate, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(thread), 1u) << "the count before the call";
+  EXPECT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, kGateOpened);
+  for (HANDLE h : {thread, gate}) CloseHandle(h);
 }
 
 TEST(Semaphore, EachWaitTakesOneCountAndReleasesStopAtTheMaximum) {
@@ -173,6 +227,23 @@
   for (HANDLE h : handles) CloseHandle(h);
 }
 
+TEST(WaitForMultiple, AnyReportsAFinishedThreadEveryTime) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = StartGatedThread(gate);
+  ASSERT_NE(thread, nullptr);
+  const HANDLE handles[] = {event, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 30), WAIT_TIMEOUT);
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kPatienceMs), WAIT_OBJECT_0 + 1);
+  // Both are signalled now: the event has the lower index and is taken, after which the thread,
+  // still signalled, is reported again.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  for (HANDLE h : {thread, event, gate}) CloseHandle(h);
+}
+
 TEST(WaitForMultiple, AllTakesNothingUntilEveryObjectIsSignalled) {
   HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
@@ -196,6 +267,28 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "both were taken together";
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   for (HANDLE h : handles) CloseHandle(h);
+}
+
+TEST(WaitForMultiple, AllLeavesTheEventAloneUntilTheThreadHasEnded) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE thread = StartGatedThread(gate);
+  ASSERT_NE(thread, nullptr);
+  const HANDLE handles[] = {event, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT);
+  // This wait takes the auto-reset signal, so it is set again for the wait-all below.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the running thread held it back";
+  SetEvent(event);
+
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(gate);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kPatienceMs), WAIT_OBJECT_0);
+  opener.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the wait-all took the event";
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a thread stays signalled";
+  for (HANDLE h : {thread, event, gate}) CloseHandle(h);
 }
 
 TEST(WaitForMultiple, RefusesWhatCannotBeWaitedOn) {
@@ -217,6 +310,18 @@
   HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
   EXPECT_FALSE(SetEvent(semaphore)) << "a semaphore is not an event";
   EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr)) << "an event is not a semaphore";
+  // Thread handles follow the same rules: not twice in a wait-all, and not after being closed.
+  // The event is manual-reset and signalled, so the thread ends by itself.
+  HANDLE thread = StartGatedThread(event);
+  ASSERT_NE(thread, nullptr);
+  const HANDLE threadTwice[] = {thread, thread};
+  const HANDLE eventAndThread[] = {event, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, threadTwice, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(WaitForMultipleObjects(2, eventAndThread, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(semaphore);
   CloseHandle(event);
 }
